The two tests that move an archive each carry their own copy of the code that picks the destination: the plain folder, or a small mounted disk whose size differs per test. The failure table also describes the target path in pieces that are joined later, and a mismatch in a large archive reports only "false". Please state the choice of destination once, let each row name its target directly, and have a failed comparison of a moved or kept archive give both sizes without printing the content. Every present case, check and skip must remain, so that a new round is cheap to add correctly.

Both tests in ArchiveMoveTest begin a round in the same way. They declare an empty std::optional<SmallFileSystem>, set destination to parent_.path(), and, if the round crosses file systems, emplace the disk, check Mounted() and overwrite destination with disk->Path(). Only the condition and the size differ: otherFileSystem with 16 MiB in the first test, and row.otherFileSystem with 1 MiB in the second. That is eight lines of setup per test before anything about moving an archive appears.

The cost is more than length. The disk variable and the destination string belong together, because the path is only useful while the SmallFileSystem object is alive, yet nothing in the code ties them. Somebody who writes a third round has to copy the block and keep the optional in the right scope. An object that owns both the disk and the path makes that mistake hard to make, so I want a small class, MoveDestination, in the anonymous namespace.

Its constructor takes the plain folder, whether the round crosses file systems, and the size of the disk. Without a crossing it keeps the given folder and mounts nothing. With one it emplaces the SmallFileSystem and takes its Path(). Both tests already hold the crossing as a bool, one as the loop variable and one as a column, so a bool parameter fits their loops as they stand. An optional size would merge two parameters into one, but the first test would then need a conditional expression to build it.

I considered putting the disk into the fixture as a member with a function that selects the destination. That would also remove the duplication, but it changes when the disk goes away: it would stay mounted until the next selection or until the fixture is destroyed. As a local variable of the loop body, MoveDestination releases its disk at the end of each round, exactly as the local optional does now. Each round across file systems therefore still starts on a fresh disk.

The skip cannot move into the class. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only that function, and the test would go on with a disk that is not mounted. I therefore give MoveDestination an Available() query, which is true when no disk was requested or when the requested disk is mounted. Each test keeps its own two lines with GTEST_SKIP and the present text. The order also stays, so the round on the same file system runs before any skip.

Two more operations depend on the destination: forming a path in it and listing its files. The listing is the free function FilesIn, whose argument is the destination folder in both tests. I make it the member Files() with the same filters, QDir::Files and QDir::Hidden, and the same sorting by name. The hidden filter matters, because a temporary file left behind has to show up in the list even if its name begins with a dot. PathOf() joins the folder, a slash and a name, which is what the tests do by hand.

The failure table has a related awkwardness. Its destinationMissing column has one use, which is to insert "/missing" between the destination and "/package.kdz" through a conditional expression. The name package.kdz is then written again in the expected file list. A reader has to evaluate the expression to learn which path a row tests. If the column is the target itself, relative to the destination, the row says so directly, and both the path and the expected list can use row.target.

Take the row for the missing folder and suppose the disk is mounted at /tmp/d. Today the three parts give /tmp/d, /missing and /package.kdz, so the target is /tmp/d/missing/package.kdz. With the new column, the row holds missing/package.kdz and PathOf() yields the same string. For the row with the full disk, the middle part is an empty QString today and the result is /tmp/d/package.kdz, which is also what PathOf() returns for package.kdz.

The expected list needs some care, since it now derives from row.target and Files() returns bare names. It uses row.target only when targetExists is true, and in both of those rows the target is package.kdz without a folder part. The row with missing/package.kdz has targetExists false and still expects an empty list. A future row with an existing target in a subfolder would need a different expectation, but PutFile would probably need that folder to exist first anyway.

The sizes in the second test are linked only by a comment: the disk is 1024 * 1024 bytes, the large archive is 3 * 1024 * 1024, and the comment says that one is three times the other. I name the disk size diskBytes and write the archive as 3 * diskBytes. The value remains 3145728 bytes, and the relation that makes the disk too small is now part of the code. The 1000 bytes for rows with an existing target stay, because there the lack of space must not be the cause of the error.

I leave the size for the missing folder as it is, although that archive is also larger than the disk. A small archive would separate the two causes more cleanly, but it would alter what the row tests, and this work is about structure. The comment above the table already states the rule for all rows that have no earlier target, and it remains accurate once it refers to the size of the disk instead of repeating 3 MiB and 1 MiB.

The comparison of whole archives is the last repetition. Both tests write Content(...) == archive inside EXPECT_TRUE, and only the second explains that this avoids printing megabytes. The price is a failure that says false and nothing else. I put the comparison into HasContent, which returns a testing::AssertionResult, and move the explanation there. The equality is still between the complete arrays, so the check is exactly as strict as before.

The first test moves 17 bytes repeated 200000 times, which is 3400000 bytes. If a faulty move left 1000000 of them in the target, the present expectation would report only that the expression is false. HasContent would add the path and say that it has 1000000 bytes where 3400000 are expected. A missing file counts as 0 bytes, since Content returns an empty array for it. When the sizes agree but the bytes differ, the two equal numbers point to corruption instead of a short copy.

The short text "an earlier package" keeps its EXPECT_EQ, because printing it in full is useful there. The new code names std::optional in a class of its own, so I include the optional header directly instead of relying on another header for it. No new test is needed for the helpers, as the existing rounds exercise both branches of the constructor where mounting is permitted. What has to hold afterwards is that the same four rows and two rounds run, with the same expectations on the source, the target and the files left in the destination.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace kd {
 using namespace Qt::StringLiterals;
 namespace {
@@ -29,12 +31,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList FilesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+// Compares whole archives. A failure gives the two sizes, so it does not print megabytes of
+// content.
+testing::AssertionResult HasContent(const QString& path, const QByteArray& expected) {
+    const QByteArray content = Content(path);
+    if (content == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " has other content: " << content.size() << " bytes where "
+           << expected.size() << " are expected";
 }
 
-// The exam folder with its temporary archive, and a destination folder on the same file system or,
-// where this process may mount one, on a file system of its own.
+// Where one round moves the archive to: the given folder or, for a round across file systems, a
+// disk of diskBytes that stays mounted as long as this object lives.
+class MoveDestination {
+public:
+    MoveDestination(const QString& folder, bool otherFileSystem, qint64 diskBytes)
+        : folder_(folder) {
+        if (otherFileSystem) {
+            disk_.emplace(diskBytes);
+            folder_ = disk_->Path();
+        }
+    }
+
+    // False where a disk is needed and this process may not mount one.
+    bool Available() const { return !disk_ || disk_->Mounted(); }
+    QString PathOf(const QString& name) const { return folder_ + u"/"_s + name; }
+    QStringList Files() const {
+        return QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+private:
+    QString folder_;
+    std::optional<SmallFileSystem> disk_;
+};
+
+// The exam folder with its temporary archive, and a folder on the same file system for the rounds
+// that need no disk.
 class ArchiveMoveTest : public testing::Test {
 protected:
     QString Source() const { return exam_.filePath(u"temp.zip"_s); }
@@ -51,22 +84,17 @@
     // second round skips.
     for (const bool otherFileSystem : {false, true}) {
         SCOPED_TRACE(otherFileSystem ? "other file system" : "same file system");
-        std::optional<SmallFileSystem> disk;
-        QString destination = parent_.path();
-        if (otherFileSystem) {
-            disk.emplace(16 * 1024 * 1024);
-            if (!disk->Mounted())
-                GTEST_SKIP() << "this process may not mount a file system";
-            destination = disk->Path();
-        }
+        const MoveDestination destination(parent_.path(), otherFileSystem, 16 * 1024 * 1024);
+        if (!destination.Available())
+            GTEST_SKIP() << "this process may not mount a file system";
         PutFile(Source(), archive);
         // Read and write for the owner and read for the group: a copy has to carry these over, as
         // it would not get them by chance from usual defaults.
         QFile::setPermissions(Source(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        const QString target = destination + u"/12345_EL［K］提出用答案(1).kdz"_s;
+        const QString target = destination.PathOf(u"12345_EL［K］提出用答案(1).kdz"_s);
 
         MoveArchiveIntoPlace(Source(), target);
-        EXPECT_TRUE(Content(target) == archive);
+        EXPECT_TRUE(HasContent(target, archive));
         // Qt also reports what the current user may do, which depends on who runs the test, so
         // those bits are masked out.
         const QFile::Permissions ownerGroupOther =
@@ -75,7 +103,7 @@
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup)
             << "as the archive was written";
         EXPECT_FALSE(QFileInfo::exists(Source()));
-        EXPECT_EQ(FilesIn(destination), QStringList{QFileInfo(target).fileName()})
+        EXPECT_EQ(destination.Files(), QStringList{QFileInfo(target).fileName()})
             << "no temporary file is left";
     }
 }
@@ -85,31 +113,26 @@
         const char* name;
         bool otherFileSystem;
         bool targetExists;
-        bool destinationMissing;
+        QString target;  // relative to the destination
     };
+    const qint64 diskBytes = 1024 * 1024;
     // When the target exists the archive is only 1000 bytes, so space cannot be the cause.
-    // Otherwise it is 3 MiB, three times the size of the 1 MiB disk.
+    // Otherwise it is three times the size of the disk.
     const Row rows[] = {
-        {"target exists, same file system", false, true, false},
-        {"target exists, other file system", true, true, false},
-        {"destination folder missing, other file system", true, false, true},
-        {"destination full", true, false, false},
+        {"target exists, same file system", false, true, u"package.kdz"_s},
+        {"target exists, other file system", true, true, u"package.kdz"_s},
+        {"destination folder missing, other file system", true, false, u"missing/package.kdz"_s},
+        {"destination full", true, false, u"package.kdz"_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::optional<SmallFileSystem> disk;
-        QString destination = parent_.path();
-        if (row.otherFileSystem) {
-            disk.emplace(1024 * 1024);
-            if (!disk->Mounted())
-                GTEST_SKIP() << "this process may not mount a file system";
-            destination = disk->Path();
-        }
+        const MoveDestination destination(parent_.path(), row.otherFileSystem, diskBytes);
+        if (!destination.Available())
+            GTEST_SKIP() << "this process may not mount a file system";
         // Larger than the small file system when it is to be full.
-        const QByteArray archive(row.targetExists ? 1000 : 3 * 1024 * 1024, 'z');
+        const QByteArray archive(row.targetExists ? 1000 : 3 * diskBytes, 'z');
         PutFile(Source(), archive);
-        const QString target =
-            destination + (row.destinationMissing ? u"/missing"_s : QString()) + u"/package.kdz"_s;
+        const QString target = destination.PathOf(row.target);
         if (row.targetExists)
             PutFile(target, "an earlier package");
 
@@ -121,10 +144,8 @@
         } catch (const ArchiveError& error) {
             EXPECT_TRUE(error.Text().contains(u"package.kdz"_s)) << error.Text().toStdString();
         }
-        // Compared as a truth value, so a failure does not print megabytes of content.
-        EXPECT_TRUE(Content(Source()) == archive) << "the archive stays where it was";
-        EXPECT_EQ(FilesIn(destination),
-                  row.targetExists ? QStringList{u"package.kdz"_s} : QStringList());
+        EXPECT_TRUE(HasContent(Source(), archive)) << "the archive stays where it was";
+        EXPECT_EQ(destination.Files(), row.targetExists ? QStringList{row.target} : QStringList());
         if (row.targetExists)
             EXPECT_EQ(Content(target), "an earlier package");
         QFile::remove(target);
